A link label can only be opened. Its address appears in the tooltip, but there is no way to take it from there, so someone who wants it in another browser or a message has to retype it. Give the label a context menu with Open and Copy Address, let the platform's copy shortcut copy the address while the label has the focus, and offer copying to screen readers as well. The pasted text must be a usable address, with spaces still encoded. An empty address must leave the clipboard alone. The label should stay underlined while its menu is open.

The label treats its address as something to follow and nothing else. The constructor puts `address_.toString()` in the tooltip, and the accessible interface answers `pressAction()` by calling `activate()`. Nothing in either place hands the address over as data. A user whose default browser is the wrong one, or who wants to send the address to somebody, can read it and must then type it out by hand.

Three kinds of user need a way in: the one with a pointer, the one with a keyboard and the one with a screen reader. I want all three to reach the same function, in the way that opening already goes through `activate()`. That function is `copyAddress()`, a free function in the anonymous namespace. It needs only the `QUrl`, which the class already exposes through the public `address()`, so it does not have to be a member.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the label. The class declares no `contextMenuEvent` override, and this policy makes one unnecessary, because Qt builds the menu from the widget's actions. It also serves the keyboard's menu key, since that key raises the same context menu event on the focused widget. Connecting `customContextMenuRequested` to a slot that builds a `QMenu` would work too, but it would be more code for the same menu.

Open is in the menu because a link menu that could copy but not open would look odd. It is connected straight to `activate()`, so it emits `activated` with the address exactly as the other routes do, and whoever handles that signal needs no change.

The copy shortcut could be handled in `keyPressEvent`, but I prefer to put it on the action. The menu can then show the shortcut next to Copy Address where the platform does that, and the shortcut goes inactive together with the action. `setShortcuts(QKeySequence::Copy)` takes every binding that the platform has for copying. The context has to be `Qt::WidgetShortcut`. With the default window context, two link labels in one dialog would both claim the same keys and Qt would report the shortcut as ambiguous.

The format of the copied text matters. `toString()` without options gives the form meant for reading, in which an encoded space becomes a real space. Take an address whose path is `/release%20notes`. The tooltip shows that path as `/release notes`, which is fine for reading. Pasted into a message, the same text would probably be cut at the space and become a broken link. With `QUrl::FullyEncoded`, the clipboard text keeps `/release%20notes`.

I also set the address with `setUrls()`, so a program that accepts a URL gets one, while a plain text field takes the text. Both go into one `QMimeData`, which the clipboard owns after `setMimeData()`, so nothing is left to delete. The tooltip and the accessible value stay in the readable form, because people read those and do not paste them.

An empty `QUrl` needs a decision. Copying it would replace whatever the user had on the clipboard with nothing useful, so `copyAddress()` returns early in that case. The menu entry is disabled for the same reason, and that also keeps the shortcut from firing. The address is set once, in the constructor, and the class offers no setter, so deciding the enabled state there is enough.

For the screen reader, `actionNames()` today returns the press action followed by the widget's own actions. I keep that order and append the copy action at the end, so the entries that a client already sees keep their positions. For a focusable label with an address, the list probably goes from press and set focus to press, set focus and copy. With an empty address the list is what it is today, because there is nothing to copy.

Qt separates the name of an accessible action, which is a key, from the text that is read to the user. `copyActionName()` is therefore a fixed, untranslated string, and `doAction()` compares against it. `localizedActionName()` returns the same translated text that the menu entry uses, and `localizedActionDescription()` says what the action does. Without these overrides, Qt's defaults would have to describe a name that they do not know. `keyBindingsForAction()` reports the first copy shortcut. Any other name falls through to `QAccessibleWidget`. How much of a custom action reaches the user depends on the platform's accessibility bridge, but press still comes first on all of them.

The menu has one side effect on the underline. When a popup opens, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, although the widget remains the focus widget. `focusOutEvent` currently calls `underline(underMouse())`. If the menu is opened from the keyboard while the pointer is elsewhere, `underMouse()` is false, so the underline would vanish just when it should show which link the menu belongs to. Accepting the popup reason as well keeps it. When the popup closes, Qt sends a matching focus-in event, and if the focus moves elsewhere, the label gets an ordinary focus-out with another reason and the pointer decides again.

That condition holds for any popup, not just the label's own menu. A menu opened elsewhere in the window while the label has the focus will leave the underline in place too. I think that is right, since the focus has not moved, and telling the label's own menu apart from others would need extra state for no visible gain.

One change could surprise a caller. A right click on the label is now answered by the label, whereas a plain `QLabel` with the default policy ignores the context menu event and lets the parent have it. A dialog that relies on its own context menu over the label would no longer get it there. That is probably not the case for a tray dialog, and it is what the feature asks for. It still has to be checked on each platform that a click which only dismisses the menu does not also open the link.

A test should build a label with the `/release%20notes` path, trigger the second of its `actions()` and expect the clipboard text to contain `%20` and the clipboard URLs to hold the same `QUrl`. Triggering the first action should emit `activated` once with that address. Through the accessible interface, the press action should still be first in the list, and running the last one should fill the clipboard. With an empty `QUrl`, the clipboard should keep what it held, the copy entry should be disabled and the copy name should be absent. A focus-out event with `Qt::PopupFocusReason` should leave `font().underline()` true, and one with `Qt::TabFocusReason` should clear it when the pointer is elsewhere.

@@ -1,23 +1,56 @@
 /*
- * A QLabel that stands for an address. A click, Return, Enter or Space and the screen reader's
- * press action all go through activate(), which emits `activated` with the address. The
+ * A QLabel that stands for an address. A click, Return, Enter or Space, Open in the context menu
+ * and the screen reader's press action all go through activate(), which emits `activated` with the
+ * address. Copy Address in the same menu, the platform's copy shortcut and the screen reader's
+ * copy action all go through copyAddress(), which puts the address on the clipboard. The
  * accessibility factory installed on construction gives Qt a LinkLabelAccessible for each
  * LinkLabel it asks about. The underline follows hover and focus together: each enter, leave and
- * focus event sets it from the state the other one leaves.
+ * focus event sets it from the state the other one leaves, and an open popup does not count as
+ * losing the focus.
  */
 #include "ui/tray/LinkLabel.hpp"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace mirevale::ui {
 namespace {
 
+// The copy action's name in the accessibility interface. It is a key, so it is not translated;
+// copyActionText() is what people read.
+QString copyActionName() {
+    return QStringLiteral("Copy");
+}
+
+// What the context menu and a screen reader call the copy action.
+QString copyActionText() {
+    return LinkLabel::tr("Copy Address");
+}
+
+// Puts the address on the clipboard, as a URL for programs that take one and as text for the rest.
+void copyAddress(const QUrl& address) {
+    // An empty address would only wipe what the clipboard already holds.
+    if (address.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setUrls({address});
+    // The default form decodes spaces, which can cut the address short where it is pasted.
+    data->setText(address.toString(QUrl::FullyEncoded));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // What a screen reader is told of a LinkLabel: a link with its phrase as name
-// and its address as value, whose press action opens it. A plain label would
-// be static text with nothing to follow.
+// and its address as value, whose press action opens it and whose copy action
+// puts the address on the clipboard. A plain label would be static text with
+// nothing to follow.
 class LinkLabelAccessible final : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* link)
@@ -36,15 +69,38 @@
     }
 
     QStringList actionNames() const override {
-        // Press comes first, ahead of the widget's own actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Press comes first, ahead of the widget's own actions; copy comes last.
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (!link()->address().isEmpty())
+            names.append(copyActionName());
+        return names;
     }
 
     void doAction(const QString& name) override {
         if (name == pressAction())
             link()->activate();
+        else if (name == copyActionName())
+            copyAddress(link()->address());
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == copyActionName())
+            return copyActionText();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == copyActionName())
+            return LinkLabel::tr("Copies the address to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == copyActionName())
+            return QStringList{QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
@@ -74,6 +130,18 @@
     // StrongFocus lets Tab and a click give it the focus that keyPressEvent needs.
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(address_.toString());
+
+    // The context menu shows the label's own actions, in the order they are added.
+    auto* openItem = new QAction(tr("Open"), this);
+    connect(openItem, &QAction::triggered, this, &LinkLabel::activate);
+    auto* copyItem = new QAction(copyActionText(), this);
+    copyItem->setShortcuts(QKeySequence::Copy);
+    // Only the focused label answers the shortcut, so several in one window do not clash.
+    copyItem->setShortcutContext(Qt::WidgetShortcut);
+    copyItem->setEnabled(!address_.isEmpty());
+    connect(copyItem, &QAction::triggered, this, [this] { copyAddress(address_); });
+    addActions({openItem, copyItem});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::activate() {
@@ -118,8 +186,9 @@
 }
 
 void LinkLabel::focusOutEvent(QFocusEvent* event) {
-    // Losing the focus keeps the underline only while the pointer is still over it.
-    underline(underMouse());
+    // Losing the focus keeps the underline only while the pointer is still over it. A popup, such
+    // as the label's own menu, takes the keys but leaves the focus here, so it stays then too.
+    underline(underMouse() || event->reason() == Qt::PopupFocusReason);
     QLabel::focusOutEvent(event);
 }
 
